The plain printout of each golden design is printed to PDF by headless Chromium on Letter and A4, and that check needs nothing but Chromium. The large-print page and the graded page get no such check. Their browser tests are skipped when Node.js is absent, so on such a machine neither page is ever opened in a browser. Please print both to PDF on the two papers for every golden design, the graded page in normal and in large print, with the same expectations as the plain page. The existing checks must stay as strict as they are.

The test PrintsToPdfAndTakesAScreenshot builds one page, page(g), and prints it twice: once as it stands for Letter, and once with an A4 @page rule inserted before </head>. For each paper it expects exit status 0, no page errors in the log, a file that starts with %PDF-, at least two pages and the MediaBox of that paper. It asks only for Chromium. That makes it the browser check with the fewest requirements.

The program also produces a large-print page and a graded page, and this test covers neither. Here the graded page goes only through pagecheck, behind missingforchecks(), which returns a reason to skip as soon as node is not on PATH. The same guard probably stands in front of the large-print check of the plain design.

Take a machine that has chromium but no node. Today the graded test reads "node is not installed (Debian package nodejs)" from missingforchecks() and skips. The plain page still yields its two PDFs, but no graded page reaches a browser. With the new test, the same machine prints three more pages per design on two papers each: large-print, graded and graded-large-print. That makes six more PDFs, each held to the same five expectations.

The obvious shortcut is to copy the paper loop into a second test. I don't want that, because the MediaBox strings and the two-page minimum would then live in two places and could drift apart. The loop needs only the browser, a folder, a name for its files and the HTML, so I move it into a function, printstopdf, which both tests call. Every expectation moves with its value unchanged.

Another way is to relax missingforchecks() so that the pagecheck tests do part of their work without node. That would mix two kinds of check in one test and blur what a skip means. A skip should keep saying that the layout and accessibility checks did not run, while the PDF check stands on its own with its own requirement.

Several pages now go into one scratch folder, so the fixed names letter.html and a4.html no longer work. printstopdf therefore builds its file names from the name it is given: "page" yields page-letter.html, page-letter.pdf, page-a4.html and page-a4.pdf, and "graded" yields the same four under its own prefix. The screenshot run used letter.html, so it has to point at page-letter.html, which holds the same HTML as before.

The failure messages need a little more as well. With one page per test, the PDF name was enough to find the fault, and the status and log checks did not name the paper at all. With three pages in one test, a bare log would leave the reader guessing. Each expectation in printstopdf therefore carries paper.file, for example "graded-large-print-a4", and the status check still prints the whole log after it.

The graded page takes some setting up: the pattern, a request, the sizes around the design's own, a check that at least three came out, and then graded::htmlpage. The graded layout test and the yarn table test each spell that out already, and the new test would be the third to do so. I put it into gradedpage, with the same optional large-print and ball band arguments that page() takes, and let all three tests use it.

One detail changes in that move. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. gradedpage tests sizes.size() < 3 itself, records a failure with ADD_FAILURE and returns an empty string. The bound is the same: three sizes pass and two fail, and the grading messages are still shown.

Suppose a design grades to only two sizes. Today the assertion fails and the graded layout test stops there. With gradedpage, the failure names the design and says it "graded to 2 sizes", followed by the messages, and the test carries on with an empty page. In the layout test that page goes to pagecheck, which may add faults of its own. In the PDF test, a4.find("</head>") gives npos, and insert throws std::out_of_range, which the test framework reports as a further failure. In every case the test is red, and the first message gives the cause.

The two calls for normal and large print mean that the sizes are graded twice where the layout test graded them once. That is calculation and text formatting, which is probably negligible beside starting a browser. Returning the sizes instead would save the second pass, but every caller would then have to handle the request and the size check again.

The larger cost is the browser itself, at six more headless runs per golden design. I keep them in one test with one scratch folder, because they share their setup and their reason to skip. If a time limit is set for each test, it still has to be checked against six runs, since the plain test makes only three. I don't add screenshots of these pages. The size limit of 20000 bytes is set for the plain page, and I have no grounds for a figure for the others.

The expectations should hold for the new pages with the program as it stands. Large print uses a larger face in one column with larger schematics, and a graded page adds a column of measurements per size, so neither should fit on fewer than two pages. The MediaBox check assumes that these pages leave the paper size to the browser as the plain page does. That is probably so, because they come from the same HTML writer, but it is the one assumption to confirm on the first run.

What the new test pins down is that each of these pages loads without a script error or a failed resource and comes out as a real PDF on both papers. It says nothing about widths, labels or accessibility, which remain with pagecheck. The opening comment has to follow, since it says that Chromium prints only the printout itself. It now names the large print and the graded page too, and says that the screenshot is of the first.

@@ -1,6 +1,7 @@
 // The HTML printout of every golden design in a real browser: headless
-// Chromium prints it to PDF on Letter and on A4 paper and takes a
-// screenshot, without an error; and tests/browser/pagecheck.mjs, driving
+// Chromium prints it, its large print and the design's graded page to PDF
+// on Letter and on A4 paper and takes a screenshot of the first, without
+// an error; and tests/browser/pagecheck.mjs, driving
 // Chromium with puppeteer-core, checks the layout at phone, tablet and
 // desktop widths, the schematic labels as the browser sets them, the
 // printed pages and the accessibility (axe-core), of the page and of the
@@ -91,6 +92,33 @@
   return n;
 }
 
+// Prints a page to PDF on Letter and on A4 paper, in files of dir named
+// after name: Chromium ends well, the page reports no error, and the PDF
+// has that paper's size and two pages at least.
+void printstopdf(const std::string& browser, const fs::path& dir, const std::string& name,
+                 const std::string& html) {
+  std::string a4 = html;
+  a4.insert(a4.find("</head>"), "<style>@page { size: A4; }</style>\n");
+  struct Paper {
+    std::string file;
+    const std::string& html;
+    const char* mediabox;
+  } papers[] = {{name + "-letter", html, "/MediaBox [0 0 612 792]"},
+                {name + "-a4", a4, "/MediaBox [0 0 594.9"}};
+  for (const Paper& paper : papers) {
+    const fs::path source = dir / (paper.file + ".html");
+    const fs::path printed = dir / (paper.file + ".pdf");
+    files::write(source, paper.html);
+    BrowserRun r = browse(browser, dir, "--print-to-pdf='" + printed.string() + "'", source);
+    EXPECT_EQ(r.status, 0) << paper.file << "\n" << r.log;
+    EXPECT_EQ(pageerrors(r.log), "") << paper.file;
+    std::string pdf = files::read(printed);
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << paper.file;
+    EXPECT_GE(pages(pdf), 2) << paper.file;
+    EXPECT_NE(pdf.find(paper.mediabox), std::string::npos) << paper.file;
+  }
+}
+
 // The print request of the pages here, with the ball band's yarn table
 // where band is given.
 PrintRequest request(const YarnBand* band = nullptr) {
@@ -112,41 +140,34 @@
   return htmlprintout(p, copy, req.todaydate, largeprint);
 }
 
+// The HTML printout of a golden design graded over the sizes around its own,
+// in large print or not, with the ball band's yarn table where band is
+// given; a failure and "" when fewer than three sizes come out.
+std::string gradedpage(const golden::Golden& g, bool largeprint = false,
+                       const YarnBand* band = nullptr) {
+  const Pattern p = golden::patternof(g);
+  const PrintRequest req = request(band);
+  std::string messages;
+  const std::vector<GradedSize> sizes = graded::sizes(p, graded::around(p), req, messages);
+  if (sizes.size() < 3) {
+    ADD_FAILURE() << g.file << " graded to " << sizes.size() << " sizes\n" << messages;
+    return "";
+  }
+  return graded::htmlpage(sizes, req.todaydate, largeprint);
+}
+
 class InBrowser : public testing::TestWithParam<golden::Golden> {};
 
 TEST_P(InBrowser, PrintsToPdfAndTakesAScreenshot) {
   std::string browser = chromium();
   if (browser.empty()) GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
   const golden::Golden& g = GetParam();
-  std::string html = page(g);
-
   const files::Scratch dir("browser");
-  files::write(dir / "letter.html", html);
-  std::string a4 = html;
-  a4.insert(a4.find("</head>"), "<style>@page { size: A4; }</style>\n");
-  files::write(dir / "a4.html", a4);
-
-  struct Paper {
-    const char* page;
-    const char* pdf;
-    const char* mediabox;
-  } papers[] = {{"letter.html", "letter.pdf", "/MediaBox [0 0 612 792]"},
-                {"a4.html", "a4.pdf", "/MediaBox [0 0 594.9"}};
-  for (const Paper& paper : papers) {
-    BrowserRun r =
-        browse(browser, dir, std::string("--print-to-pdf='") + (dir / paper.pdf).string() + "'",
-               dir / paper.page);
-    EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_EQ(pageerrors(r.log), "");
-    std::string pdf = files::read(dir / paper.pdf);
-    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << paper.pdf;
-    EXPECT_GE(pages(pdf), 2) << paper.pdf;
-    EXPECT_NE(pdf.find(paper.mediabox), std::string::npos) << paper.pdf;
-  }
+  printstopdf(browser, dir, "page", page(g));
 
   BrowserRun r = browse(browser, dir,
                         "--window-size=900,1300 --screenshot='" + (dir / "page.png").string() + "'",
-                        dir / "letter.html");
+                        dir / "page-letter.html");
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(pageerrors(r.log), "");
   std::string png = files::read(dir / "page.png");
@@ -155,6 +176,18 @@
   if (const char* keep = std::getenv("TOLVANIK_SCREENSHOTS"))
     fs::copy_file(dir / "page.png", fs::path(keep) / (std::string(g.file) + ".png"),
                   fs::copy_options::overwrite_existing);
+}
+
+// The other pages a knitter may print: the design in large print, and graded
+// over the sizes around its own, in normal and in large print.
+TEST_P(InBrowser, PrintsLargePrintAndGradedPagesToPdf) {
+  std::string browser = chromium();
+  if (browser.empty()) GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
+  const golden::Golden& g = GetParam();
+  const files::Scratch dir("browser");
+  printstopdf(browser, dir, "large-print", page(g, true));
+  printstopdf(browser, dir, "graded", gradedpage(g));
+  printstopdf(browser, dir, "graded-large-print", gradedpage(g, true));
 }
 
 // What is missing for the checks of tests/browser, or "".
@@ -205,15 +238,10 @@
   std::string missing = missingforchecks();
   if (!missing.empty()) GTEST_SKIP() << missing;
   const golden::Golden& g = GetParam();
-  const Pattern p = golden::patternof(g);
-  const PrintRequest req = request();
-  std::string messages;
-  const std::vector<GradedSize> sizes = graded::sizes(p, graded::around(p), req, messages);
-  ASSERT_GE(sizes.size(), 3u) << messages;
   const files::Scratch dir("pagecheck");
   const std::string name = std::string("graded-") + g.file;
-  files::write(dir / (name + ".html"), graded::htmlpage(sizes, req.todaydate));
-  files::write(dir / (name + "-large-print.html"), graded::htmlpage(sizes, req.todaydate, true));
+  files::write(dir / (name + ".html"), gradedpage(g));
+  files::write(dir / (name + "-large-print.html"), gradedpage(g, true));
   EXPECT_EQ(pagecheck(dir, {name + ".html", name + "-large-print.html"}), "");
 }
 
@@ -232,12 +260,7 @@
   const files::Scratch dir("pagecheck");
   files::write(dir / "ball.html", page(*g, false, &band));
   files::write(dir / "ball-large-print.html", page(*g, true, &band));
-  const PrintRequest req = request(&band);
-  const Pattern p = golden::patternof(*g);
-  std::string messages;
-  const std::vector<GradedSize> sizes = graded::sizes(p, graded::around(p), req, messages);
-  ASSERT_GE(sizes.size(), 3u) << messages;
-  files::write(dir / "graded-ball.html", graded::htmlpage(sizes, req.todaydate));
+  files::write(dir / "graded-ball.html", gradedpage(*g, false, &band));
   EXPECT_EQ(pagecheck(dir, {"ball.html", "ball-large-print.html", "graded-ball.html"}), "");
 }
 
